The activity log can only be saved as the text that the page shows: the date in the language's short form, the time and the entry run together on one line. Opened in a spreadsheet, that text neither splits into columns nor sorts by time, which makes it hard to check after an event what was sent and when. Let the user save the log as CSV as well, offered in the save dialog and used whenever the file name ends in .csv, with a sortable local time and the entry as separate columns, newest first. Any other name must still give today's text.

The save path has one kind of content today. saveTo() passes text() to writeText() whatever the path is, so a file named log.csv receives the same characters as one named log.txt. The dialog sets no name filters, and its default suffix is fixed to txt. Nothing in the interface suggests a second form, and a user who types .csv gets a file whose name promises columns that its content does not have.

The cause lies in what shownLine() produces. It joins the locale's short date, a space, the time as HH:mm:ss, two spaces and the rest of the line. That reads well on a page, but it is poor input for another program. The separators are plain spaces, which the entry itself is bound to contain, and the short date changes with the language. In German it starts with the day, so 01.06.24 sorts before 02.05.24 although it is a month later.

Take the stored line `2024-05-01T10:00:00Z Uploaded "a, b.jpg"` on a machine whose local time is two hours ahead of UTC. Under the present lines a German user who saves to log.csv gets `01.05.24 12:00:00  Uploaded "a, b.jpg"`. A spreadsheet that splits at commas cuts this inside the file name and leaves the date, the time and the first half of the entry in one cell. In the new form the row is `"2024-05-01 12:00:00","Uploaded ""a, b.jpg"""`, which is two fields, with the comma and the quotation marks kept inside the second.

The table has to be built from lines_, not from the output of text(). Parsing the displayed text back would mean guessing at a date whose form depends on the language, while lines_ still holds the ISO stamps. shownLine() already has the logic that separates a stamp from its entry, but it hides the two parts inside one formatted string. I therefore move that step into a small helper, takeApart(), which returns the local time and the entry, and let both shownLine() and the new csvText() use it. A second copy of the rule could drift, and then the page and the table would disagree about which lines carry a stamp.

The move must not alter what the page shows. The present check returns the line unchanged when it has no space or when the part before the first space is no valid ISO date. takeApart() keeps exactly that condition and reports it as an invalid QDateTime together with the whole line, and shownLine() then returns the line as before. A line that consists only of `2024-05-01T10:00:00Z` remains a useful case: the stamp parses, but there is no space, so the line still counts as unstamped.

In the table, a line without a stamp gets an empty first field and its whole text in the second. QDateTime::toString() returns an empty string for an invalid value, so csvText() needs no branch for this. Dropping such lines would be worse, because the user would then have a saved log that silently lacks something the page shows.

Every field is quoted, and quotation marks inside a field are doubled. I could quote only the fields that need it, but that requires a test for commas, quotation marks and line breaks and gains only a few bytes. Quoting throughout is valid CSV and leaves one rule to check.

The text starts with a byte order mark. Some spreadsheet programs read a CSV file in the system's legacy encoding unless the mark is there, and umlauts in file names or album titles would come out garbled. The plain text form gets no mark, because its bytes should stay what they are. The separator is a comma. A spreadsheet set to German may expect a semicolon and ask on import, but a file whose separator depends on the app's language would be harder for scripts to read.

I leave out a header row. Column titles would have to be translated, and the message catalogue is defined elsewhere and has no fitting keys that I know of. The two columns explain themselves. For the same reason the dialog's filters read `TXT (*.txt)` and `CSV (*.csv)`, which are the same in German and English. The order of the rows follows the page, newest first, and anyone who wants the oldest first can now sort by the first column.

The form is decided by the file name and not by the filter chosen in the dialog. saveTo() is public and receives only a path, and the tests of the home shell call it directly, so the path is the one piece of information that every route has. It also guarantees that the content matches the suffix the user sees afterwards. The comparison ignores case, so LOG.CSV is a table too. The path in that test probably does not end in .csv, in which case it takes the text() branch as before, but this should be checked.

The dialog needs a little more than the filters. With the default suffix fixed to txt, a user who chooses the CSV filter and types a name without a suffix would end up with a .txt file holding plain text. I connect filterSelected so that the default suffix follows the chosen filter. The text filter comes first and the suffix starts as txt, so a user who ignores the new choice saves as today. One visible difference is that the dialog now narrows the files it lists to the selected type. If a native dialog leaves a typed .txt in place after the filter changes, the name still decides.

The threading rule in saveTo() stays. The content is complete before QtConcurrent::run() is called, and the worker receives only the path and a finished string. I considered handing lines_ to the worker and building the table there, but text() already runs on the UI thread for the other form, and one rule for both is easier to keep right. The comment that names text() has to change, since it would be true of only one branch.

The comment at the top of the file also becomes false, because it says that the saved file takes its content from text(). It should say that this holds for the text form, and that the table comes from the same lines_ by another way. Copying to the clipboard is not part of this, as pasted text is usually meant to be read.

A test should save a page with known lines to a .csv path and compare the bytes: the mark, the newest row first, a doubled quotation mark, a comma inside an entry, and an empty first field for an unstamped line. A second case should save the same page to a .txt path and expect exactly text(). An upper-case suffix deserves a check, and so do the shownLine() results for a stamped line, a line without a space and a line whose first word is no date, because these now go through the shared helper. The expected times must be computed from the machine's time zone, or the test will pass only in some places.

@@ -3,8 +3,10 @@
  * load() reads the file on a worker thread; until it is done, addRecorded() parks new lines in
  * arrived_, and load() then merges them into lines_. From then on loaded_ is set and each new line
  * goes straight into lines_ and onto the top of the view. lines_ stays in file order with the
- * original stamps; text() reverses and formats it, and the view, the clipboard and the saved file
- * all take their content from there.
+ * original stamps; text() reverses and formats it, and the view, the clipboard and a log saved as
+ * text all take their content from there. A log saved under a name ending in .csv is a table, which
+ * csvText() makes from lines_ itself: the same lines in the same order, but with the time in a form
+ * that sorts and does not depend on the language.
  */
 #include "features/activity/ActivityPage.h"
 
@@ -38,6 +40,60 @@
 namespace quillmora {
 
 namespace {
+
+// One line of the file in its two parts.
+struct StampedLine {
+    QDateTime at;   // in local time; invalid when the line has no stamp
+    QString entry;  // what follows the stamp; the whole line when it has none
+};
+
+StampedLine takeApart(const QString& line) {
+    // The stamp is all that comes before the first space. Without a space, indexOf() gives -1 and
+    // left(-1) the whole line; the check below then treats the line as one without a stamp, as it
+    // does when the first word is no ISO date.
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QDateTime at = QDateTime::fromString(line.left(space), Qt::ISODate);
+    if (space < 0 || !at.isValid()) {
+        return {QDateTime(), line};
+    }
+    return {at.toLocalTime(), line.mid(space + 1)};
+}
+
+// The forms offered in the save dialog. They read the same in every language of the app.
+QString textFilter() {
+    return QStringLiteral("TXT (*.txt)");
+}
+
+QString tableFilter() {
+    return QStringLiteral("CSV (*.csv)");
+}
+
+// Whether a log saved under this name is a table. The name decides, not the dialog's filter, so that
+// the content always fits the suffix.
+bool namesTable(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Always quoted, so that commas need no care; a quotation mark inside is doubled.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines (oldest first) as rows of local time and entry, newest first.
+QString csvText(const QStringList& lines) {
+    // Without the mark some spreadsheet programs do not read the file as UTF-8.
+    QString rows(1, QChar(QChar::ByteOrderMark));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const StampedLine parts = takeApart(*line);
+        // An invalid time gives an empty string, so a line without a stamp has an empty first field.
+        rows += csvField(parts.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        rows += QLatin1Char(',');
+        rows += csvField(parts.entry);
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
 
 // Empty when written; else why not.
 QString writeText(const QString& path, const QString& text) {
@@ -103,19 +159,14 @@
 }
 
 QString ActivityPage::shownLine(const QString& line, const QLocale& locale) {
-    // The stamp is all that comes before the first space. Without a space, indexOf() gives -1 and
-    // left(-1) the whole line; the check below then returns the line unchanged, as it does for a
-    // stamp that is no ISO date.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QDateTime at = QDateTime::fromString(line.left(space), Qt::ISODate);
-    if (space < 0 || !at.isValid()) {
+    const StampedLine parts = takeApart(line);
+    if (!parts.at.isValid()) {
         return line;
     }
     // A stamp ending in T10:00:00Z shows as 12:00:00 where local time is two hours ahead. Only the
     // date follows the locale; the time is always in 24-hour form.
-    const QDateTime local = at.toLocalTime();
-    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           local.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line.mid(space + 1);
+    return locale.toString(parts.at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           parts.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + parts.entry;
 }
 
 QString ActivityPage::text() const {
@@ -214,10 +265,17 @@
                                        .filePath(QStringLiteral("activity-log.txt")));
     dialog->setObjectName(QStringLiteral("saveLogDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected at the start, so the default suffix begins as its own.
+    dialog->setNameFilters({textFilter(), tableFilter()});
     dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets that of the form chosen last.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(filter == tableFilter() ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     // open() returns at once, so the dialog lives on the heap and deletes itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // fileSelected comes only when the dialog is accepted; after a cancel nothing is written.
+    // fileSelected comes only when the dialog is accepted; after a cancel nothing is written. The
+    // path already has its suffix, from which saveTo() tells the form.
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& path) { Detached::run(saveTo(path), "Saving the activity log"); });
     dialog->open();
@@ -228,9 +286,10 @@
     QPointer<ActivityPage> self(this);
     const std::function<void(const QString&)> showMessage = context_.showMessage;
     const Localizer& l = context_.localizer;
-    // text() runs here, before the worker starts, so the worker never reads lines_. Lines recorded
-    // during the write are not in the saved file.
-    auto writing = QtConcurrent::run(&writeText, path, text());
+    // The content is made here, before the worker starts, so the worker never reads lines_. Lines
+    // recorded during the write are not in the saved file.
+    const QString content = namesTable(path) ? csvText(lines_) : text();
+    auto writing = QtConcurrent::run(&writeText, path, content);
     const QString problem = co_await writing;
     if (!self) {
         co_return;
